Several rewarded-ad tests spell out the same steps by hand: finish the load, run a frame, finish the video, run another frame. Most of them ignore whether the load or the video actually finished, so a broken step only shows up later as a wrong counter. The table of failed, skipped and refused videos also splits each case over two optional callbacks and keeps a separate flag for the retry notice. Please remove this repetition, so that these tests read as the story they check and fail at the step that went wrong. Keep the existing expectations.

The scripted network does nothing by itself, so a test that needs a reward has to drive each stage. It calls FinishLoad, runs a frame with h.Advance(0) so that the director shows the video, calls FinishVideo(true), and runs another frame so that the completion is delivered. That sequence, or its first half, is written out in the late-video test, twice in the two-requests test, in the verify-flag test, in the no-touch test, and twice in the test whose completion requests again.

The repetition is awkward, but the discarded results are the worse part. FinishLoad returns false when no load is pending, and FinishVideo returns false when no video is on show. The repeated sequences mostly call both as bare statements, so a false result disappears. The test then carries on and fails further down, on a counter that is only indirectly related to the step that went wrong.

The test where a completion requests again shows this well. Suppose the inner request did not start a load. Today the second net->FinishLoad() returns false unnoticed, the frame shows nothing, net->FinishVideo(true) returns false unnoticed as well, and the only report is that inner is 0 instead of 1. The reader has to work backwards through four statements to find out which one did nothing.

I want two small helpers at the top of the file, one per stage. ShowLoadedVideo finishes the oldest pending load, runs one frame of 0 s, and requires that net.shows has grown by exactly one and that a video is on show. WatchToReward finishes the video with a verified reward and runs one frame, which is when the completion arrives. With the same broken inner request, ShowLoadedVideo now fails at its FinishLoad assertion, which names the missing load directly.

Two helpers are better than one that does the whole round, because the tests need the point in between. The two-requests test checks net->shows after each load, the verify-flag test ends its video with infoVerify false, and the no-touch test never ends the video at all; it only needs the cover to be down. A single helper would need parameters for all of these and would hide the part that each test is about.

I make them free functions in an unnamed namespace that take the ScriptedAdProvider and the Harness. A fixture derived from AdWorld could reach both without arguments, but every test moved onto it would get a new suite name, which would break anyone's test filter for no gain. Passing the provider explicitly also matters for the table test. That test installs a fresh ScriptedAdProvider for each case and works with its own pointer n, so a helper tied to the fixture's net would act on a provider that has been replaced.

The count comparison in ShowLoadedVideo is relative on purpose. In the two-requests test the first call goes from 0 shows to 1 and the second from 1 to 2, so a fixed expected value would be wrong for one of them. The absolute checks for 1 and 2 stay in that test, because they are part of what it says about which waiting sequence takes the video. The late-video test keeps its check for 1 as well, while its Showing() check moves into the helper and remains in force.

The table test has the same problem in another form. Each row has a beforeShow function and an afterShow function. The load error and the refused show have nothing to do after the show, so they pass nullptr, and the loop needs a guard before calling afterShow. The skipped and failing videos both pass a lambda that only finishes the load. One function per row can tell the whole story: fail the load, show the video and skip it, show it and raise the error, or finish the load and refuse the show.

The refused row must not use ShowLoadedVideo, because its point is that the load succeeds and the show does not happen. It keeps calling n.FinishLoad() and then sets refuseShow before any frame has run, exactly as it does now. The load error row cannot use the helper either. The two rows that do reach a show now prove that the video was on show before it was skipped or failed, which the rows do not state at present.

The retryNotice flag can go too. Only the load error sets it, and that row leaves notice empty although the player does see a message, namely kRetry. If the row names kRetry as its notice, the field means what its comment says, and the retry expectation can compare c.notice with kRetry. For the load error, the present lines expect one kRetry through the flag and skip the general notice check. The new lines expect one through both checks. For the video error, the notice is kPlayError, so the general check still wants one of that text and the retry check still wants zero of kRetry.

Timing needs some care, because the loop currently runs 0.5 s, calls afterShow, and then runs another 11 s. I replace that with the row's function followed by 11.5 s. The total game time after the request is the same, and it is well beyond TIME_OUT_SECONDS, which is 10, so the retry notice still has time to appear or to stay away. The skip and the error now come right after the frame that shows the video instead of about half a second later. That should make no difference, since the time-out only asks whether a video was handed over in the request.

The second round of the two-requests test ends with a wait of 0.5 s rather than a single frame. I keep that wait after WatchToReward, so the test still gives a stray completion the same time to run and only gains one frame of 0 s. In the other tests, the table test aside, the number and length of the frames stay as they are.

One property of the assertion macros deserves a thought. A fatal assertion inside a helper returns from the helper and not from the test, so the test body continues after a failed step. I accept that: the first failure reported is the one that matters, and the following statements only make checks, run frames, clean up or call the provider's methods, which report false when there is nothing to act on. Checking for fatal failures after each call would bring back the clutter I am removing.

The coverage to hold on to is the set of expectations that exist now: the first and second counters, the pending callback after an unverified reward, the tap that gets through once the cover is down, and the log line with the play error code. None of these is loosened. The new demands, that a load was pending, that exactly one more show happened and that a video was there to finish, already have to hold for the present counters to come out right, so I expect the tests to pass against the director as it stands.

@@ -7,6 +7,26 @@
 #include "engine/widgets/Image.h"
 
 using namespace ads_test;
+
+namespace {
+
+// The oldest pending load succeeds, and the next frame puts its video on show.
+void ShowLoadedVideo(ScriptedAdProvider& net, engine::testing::Harness& h) {
+  const int before = net.shows;
+  ASSERT_TRUE(net.FinishLoad());
+  h.Advance(0);
+  ASSERT_EQ(net.shows, before + 1);
+  ASSERT_TRUE(net.Showing());
+}
+
+// The video on show plays to its end with a verified reward, which the next
+// frame delivers.
+void WatchToReward(ScriptedAdProvider& net, engine::testing::Harness& h) {
+  ASSERT_TRUE(net.FinishVideo(true));
+  h.Advance(0);
+}
+
+}  // namespace
 
 TEST_F(AdWorld, FreeAdvertModeCompletesBeforeReturningWithoutTouchingAnything) {
   GameData::Status().isFreeAd = true;
@@ -105,12 +125,9 @@
   EXPECT_EQ(h.FindAll<Overlay_Log>().size(), 1u);  // the notice floats on screen
 
   h.Advance(1.9f);  // 12 s after the request
-  net->FinishLoad();
-  h.Advance(0);
+  ShowLoadedVideo(*net, h);
   EXPECT_EQ(net->shows, 1);
-  EXPECT_TRUE(net->Showing());
-  net->FinishVideo(true);
-  h.Advance(0);
+  WatchToReward(*net, h);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Notices(kRetry), 1);
 }
@@ -122,20 +139,17 @@
   ads->RequestAdReward(GameData::Status(), [&] { ++second; });
   EXPECT_EQ(net->loads.size(), 2u);
 
-  net->FinishLoad();
-  h.Advance(0);
+  ShowLoadedVideo(*net, h);
   EXPECT_EQ(net->shows, 1);  // the first waiting sequence takes the one ready video
-  net->FinishVideo(true);
-  h.Advance(0);
+  WatchToReward(*net, h);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 
   // The second load arrives later: it is shown by the sequence still waiting,
   // and its reward finds no completion pending.
-  net->FinishLoad();
-  h.Advance(0);
+  ShowLoadedVideo(*net, h);
   EXPECT_EQ(net->shows, 2);
-  net->FinishVideo(true);
+  WatchToReward(*net, h);
   h.Advance(0.5f);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -144,8 +158,7 @@
 TEST_F(AdWorld, OnlyTheRewardInformationsVerifyFlagGrantsTheReward) {
   int runs = 0;
   ads->RequestAdReward(GameData::Status(), [&] { ++runs; });
-  net->FinishLoad();
-  h.Advance(0);
+  ShowLoadedVideo(*net, h);
   ASSERT_TRUE(net->FinishVideo(/*infoVerify=*/false, /*argVerify=*/true));
   h.Advance(2);
   EXPECT_EQ(runs, 0);
@@ -158,24 +171,31 @@
 TEST_F(AdWorld, FailedSkippedAndRefusedVideosGrantNothing) {
   struct Case {
     const char* name;
-    std::function<void(ScriptedAdProvider&)> beforeShow;
-    std::function<void(ScriptedAdProvider&)> afterShow;
+    std::function<void(ScriptedAdProvider&)> play;  // from the load to the ending
     std::string notice;   // shown to the player, "" for none
-    bool retryNotice;     // the time-out's "try again"
     bool readyAfter;      // a refused show leaves the cached video's flag set
   };
   const std::string playError = AdPositionID::LogTagSpaced() + "play error code:5003,errMsg:decoder";
   std::vector<Case> cases = {
-      {"load error", [](ScriptedAdProvider& n) { n.FailLoad(20001, "no fill"); }, nullptr, "", true, false},
-      {"skipped", [](ScriptedAdProvider& n) { n.FinishLoad(); }, [](ScriptedAdProvider& n) { n.SkipVideo(); }, "", false, false},
-      {"video error", [](ScriptedAdProvider& n) { n.FinishLoad(); },
-       [](ScriptedAdProvider& n) { n.VideoError(5003, "decoder"); }, kPlayError, false, false},
+      {"load error", [](ScriptedAdProvider& n) { n.FailLoad(20001, "no fill"); }, kRetry, false},
+      {"skipped",
+       [&](ScriptedAdProvider& n) {
+         ShowLoadedVideo(n, h);
+         n.SkipVideo();
+       },
+       "", false},
+      {"video error",
+       [&](ScriptedAdProvider& n) {
+         ShowLoadedVideo(n, h);
+         n.VideoError(5003, "decoder");
+       },
+       kPlayError, false},
       {"show refused",
        [](ScriptedAdProvider& n) {
          n.FinishLoad();
          n.refuseShow = true;
        },
-       nullptr, kLoadFirst, false, true},
+       kLoadFirst, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +204,8 @@
     h.Log().Clear();
     int runs = 0;
     ads->RequestAdReward(GameData::Status(), [&] { ++runs; });
-    c.beforeShow(*n);
-    h.Advance(0.5f);
-    if (c.afterShow) c.afterShow(*n);
-    h.Advance(11);
+    c.play(*n);
+    h.Advance(11.5f);  // past the time-out
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(ads->adRewardVideo->GetReady(), c.readyAfter);
     EXPECT_FALSE(Covered());
@@ -198,7 +216,7 @@
     if (!c.notice.empty()) {
       EXPECT_EQ(Notices(c.notice), 1);
     }
-    EXPECT_EQ(Notices(kRetry), c.retryNotice ? 1 : 0);
+    EXPECT_EQ(Notices(kRetry), c.notice == kRetry ? 1 : 0);
     engine::Deferred::CancelAll(ads);  // the waits of this case never end by themselves
     ads->callback = nullptr;
   }
@@ -217,8 +235,7 @@
   h.Advance(0.5f);
   EXPECT_FALSE(h.Tap(button));
   EXPECT_EQ(clicks, 0);
-  net->FinishLoad();
-  h.Advance(0);
+  ShowLoadedVideo(*net, h);
   EXPECT_TRUE(h.Tap(button)) << h.LastError();
   EXPECT_EQ(clicks, 1);
 }
@@ -229,16 +246,12 @@
     ++outer;
     ads->RequestAdReward(GameData::Status(), [&] { ++inner; });
   });
-  net->FinishLoad();
-  h.Advance(0);
-  net->FinishVideo(true);
-  h.Advance(0);
+  ShowLoadedVideo(*net, h);
+  WatchToReward(*net, h);
   ASSERT_EQ(outer, 1);
   EXPECT_TRUE(ads->callback);  // the inner request's completion waits for its own reward
-  net->FinishLoad();
-  h.Advance(0);
-  net->FinishVideo(true);
-  h.Advance(0);
+  ShowLoadedVideo(*net, h);
+  WatchToReward(*net, h);
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 1);
 }
